The ZIP tests' hand-written one-entry archive can only describe a stored entry with no extra fields. Archives from other tools carry other compression methods, and extra fields whose length differs between the local header and the central record.

Let that archive state any method and carry extra fields in either header, and add cases for both. An unfamiliar method must be listed as it stands, with or without the end record. When the central directory is read, extra fields must not shift the entry's data. Existing name-length cases must keep their present input.

The function archiveWithName writes one entry holding "abc", its central record and the end record. Only the name varies. The method field is a literal 0 in both headers, the local extra length is a literal 0, and the central extra length is the first of the four zero fields written by the small loop. A test that needs a different value in any of these fields cannot get it from this function today.

These fields matter because readZipDirectory makes promises about them. Zip.h says that ZipEntry's method is as stored, with 0 for stored, 8 for deflated and others passed through. It also says that entries are not decompressed while listing. A caller therefore relies on seeing the real number, so that it can refuse a method it cannot decode instead of treating the bytes as something else.

Extra fields are a different kind of risk. The ZIP format gives the local header and the central record separate extra lengths, and the two need not agree. The entry's data begins after the local header's name and extra field, so a reader that applied the central length there would point at the wrong bytes. Only a test in which the lengths differ can tell the two apart.

I could write these archives with writeZipFileEntry, but it is the wrong tool: according to Zip.h, method 8 deflates and anything else stores, and its parameters have no place for an extra field. I could also patch bytes in a finished archive. That works for the method, but inserting an extra field moves the central directory, so the end record would need correcting too. The function that already writes every field by hand is the natural place.

I give archiveWithName three further parameters: the method, the local extra bytes and the central extra bytes. They default to 0 and to empty vectors. A call that passes only a name still writes the same fields with the same values, so the name-length cases read the same bytes as before. I prefer this to a second hand-written function, which would repeat nearly every field of the first.

In the local header, the method goes after the version and the flags, and the extra length follows the name length. In the central record, the extra length replaces the first of the four zeros, which leaves three for the comment length, the disk number and the internal attributes. In both headers the extra bytes come directly after the name. The start of the central directory is still taken from the writer's position after the data, so a longer local header needs no separate adjustment.

The buffer has to grow as well. It is 2048 bytes, which is ample for the names alone, but a fixed size would tie the extra fields to whatever room happens to be left. Adding both extra lengths to it removes that concern, and the existing overflow expectation still guards the result. I also skip the writeBytes call for an empty extra field, because an empty vector may hand out a null pointer and there is nothing to write.

Take the name "x.txt" with method 12. Under the present lines the method cannot be chosen, so both headers hold 0 and the entry can only be listed as stored. With the new parameter, both headers hold the bytes 0C 00, and the listing should give method 12, two sizes of 3 and the untouched bytes "abc". I also use 0x1234, so that a reader keeping only the low byte would give 0x34 and fail.

For the extra fields, take the same name with 9 bytes in the local header and 304 in the central record. Today the data always begins at 30 + 5 = 35. With the new arguments it begins at 30 + 5 + 9 = 44. A reader that wrongly used the central length would arrive at 339, which is inside this archive of 424 bytes, so a bounds check alone would not reveal the mistake. Comparing dataOffset and the bytes does.

The cases cover an extra field in the local header alone, in the central record alone, and in both with either one longer. Each field is well formed: an id, a length, and that many bytes of filler. I choose the id 0x9999 because 0x0001 is the ZIP64 field, and Zip.h excludes ZIP64. Before reading each of these archives, the test lets python3's zipfile check it, so an error in the hand-written layout is not mistaken for an error in the reader.

I read the method cases twice, once whole and once without the 22 bytes of the end record, because the meaning of the method field does not depend on how the entry is found. The extra-field cases keep the end record. Zip.h states that sizes and offsets come from the central directory, and that is the path on which the two lengths can be confused, since both headers take part in locating the data.

No program code has to change, because the header already describes the behaviour being pinned. I do not have the reader's implementation to go by, so the expectations stay within that description and the ZIP layout: an empty error, one entry, its method, its sizes, its data offset and its bytes. The comment above the function must also change, since it speaks of a stored entry and gives long names as the only reason for writing by hand.

@@ -368,39 +368,46 @@
   EXPECT_EQ(huge.overflow, 1);
 }
 
-// One stored entry named by raw bytes, its central record and the end record,
-// written by hand so that names past what a String holds can be made.
-std::vector<uint8_t> archiveWithName(const std::string& name) {
-  std::vector<uint8_t> b(2048);
+// One entry of the bytes "abc" named by raw bytes, its central record and the
+// end record, written by hand so that names past what a String holds, methods
+// we do not write and extra fields in either header can be made. The data is
+// "abc" whatever the method says.
+std::vector<uint8_t> archiveWithName(const std::string& name, u16 method = 0,
+                                     const std::vector<uint8_t>& localExtra = {},
+                                     const std::vector<uint8_t>& centralExtra = {}) {
+  std::vector<uint8_t> b(2048 + localExtra.size() + centralExtra.size());
   ByteWriter v = makeByteWriter(b.data(), (i64)b.size());
   u32 crc = updateCrc32(0, (const u8*)"abc", 3);
   writeU32Le(0x04034B50, &v);
   writeU16Le(10, &v);
   writeU16Le(0, &v);
-  writeU16Le(0, &v);
+  writeU16Le(method, &v);
   writeU32Le(0, &v);
   writeU32Le(crc, &v);
   writeU32Le(3, &v);
   writeU32Le(3, &v);
   writeU16Le((u16)name.size(), &v);
-  writeU16Le(0, &v);
+  writeU16Le((u16)localExtra.size(), &v);
   writeBytes(name.data(), (i64)name.size(), &v);
+  if (!localExtra.empty()) writeBytes(localExtra.data(), (i64)localExtra.size(), &v);
   writeCString("abc", &v);
   i64 start = v.position;
   writeU32Le(0x02014B50, &v);
   writeU16Le(63, &v);
   writeU16Le(10, &v);
   writeU16Le(0, &v);
-  writeU16Le(0, &v);
+  writeU16Le(method, &v);
   writeU32Le(0, &v);
   writeU32Le(crc, &v);
   writeU32Le(3, &v);
   writeU32Le(3, &v);
   writeU16Le((u16)name.size(), &v);
-  for (int k = 0; k < 4; ++k) writeU16Le(0, &v);
+  writeU16Le((u16)centralExtra.size(), &v);
+  for (int k = 0; k < 3; ++k) writeU16Le(0, &v);
   writeU32Le(0, &v);
   writeU32Le(0, &v);
   writeBytes(name.data(), (i64)name.size(), &v);
+  if (!centralExtra.empty()) writeBytes(centralExtra.data(), (i64)centralExtra.size(), &v);
   writeZipEndOfCentralDirectory(1, start, &v);
   EXPECT_EQ(v.overflow, 0);
   return std::vector<uint8_t>(b.begin(), b.begin() + v.position);
@@ -460,6 +467,60 @@
   }
 }
 
+TEST(Zip, OtherMethodsAndExtraFieldsAreRead) {
+  // A method we do not decode is listed as it stands, with its bytes
+  // untouched, so that the caller can refuse it.
+  auto d = newDirectory();
+  for (int method : {1, 9, 12, 14, 93, 0x1234}) {
+    std::vector<uint8_t> archive = archiveWithName("x.txt", (u16)method);
+    for (i64 end : {(i64)archive.size(), (i64)archive.size() - 22}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", archive of " + std::to_string(end));
+      readZipDirectory(d.get(), archive.data(), end);
+      EXPECT_EQ(text(d->error), "");
+      ASSERT_EQ(d->count, 1);
+      EXPECT_EQ(d->entries[0].method, method);
+      EXPECT_EQ(d->entries[0].compressedSize, 3u);
+      EXPECT_EQ(d->entries[0].uncompressedSize, 3u);
+      EXPECT_EQ(std::string((const char*)d->entries[0].data, 3), "abc");
+    }
+  }
+
+  // The two headers have extra fields of their own lengths; the data begins
+  // after the local one.
+  auto extraField = [](size_t size) {
+    std::vector<uint8_t> field(4 + size, 0xA5);
+    storeU16Le(field.data(), 0x9999);
+    storeU16Le(field.data() + 2, (u16)size);
+    return field;
+  };
+  const std::vector<uint8_t> none, brief = extraField(5), wide = extraField(300);
+  struct ExtraCase {
+    const char* what;
+    std::vector<uint8_t> local;
+    std::vector<uint8_t> central;
+  } cases[] = {
+      {"local only", brief, none},
+      {"central only", none, brief},
+      {"central longer", brief, wide},
+      {"local longer", wide, brief},
+  };
+  std::string dir = tempDir("extra");
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> archive = archiveWithName("x.txt", 0, c.local, c.central);
+    writeFile(dir + "/extra.zip", archive);
+    EXPECT_EQ(std::system(("python3 -c 'import sys, zipfile\nassert zipfile.ZipFile(sys.argv[1]).testzip() is None' '" +
+                           dir + "/extra.zip'").c_str()),
+              0);
+    readZipDirectory(d.get(), archive.data(), (i64)archive.size());
+    EXPECT_EQ(text(d->error), "");
+    ASSERT_EQ(d->count, 1);
+    EXPECT_EQ(text(d->entries[0].name), "x.txt");
+    EXPECT_EQ(d->entries[0].dataOffset, 30 + 5 + c.local.size());
+    EXPECT_TRUE(entryBytes(d->entries[0]) == std::vector<uint8_t>({'a', 'b', 'c'}));
+  }
+}
+
 TEST(Zip, NonAsciiNamesAreMarkedUtf8) {
   // Bit 11 of the flags, in the local header and the central record, only
   // for names that are not plain ASCII.
